Three checks in the rectangle packing tests expect a property of the parent node to be 0: the target width in the zero-size greedy case, and the smallest and largest row decrease in the single-row compaction case. A property that was never written also reads as 0, so these checks can pass when the phase stores nothing. They should demand a stored 0, including when the node already carries a different value.

The zero-size greedy case ends by reading TARGET_WIDTH through get() and comparing it with 0.0, and the single-row compaction case reads MIN_ROW_DECREASE and MAX_ROW_DECREASE the same way. In PropertyMap, get() returns the stored value, else the key's default, else the zero value of the type. For a double that last fallback is 0.0, which is exactly the number these three checks expect. Unless one of the keys has a non-zero default, which is unlikely but depends on its declaration, such a check cannot tell a stored 0 from a missing entry.

Suppose greedy_width_approximator returned early when no candidate remains and wrote nothing. Today get() would still give 0.0 and the test would pass, although the phase had skipped its one result. If the test reads with try_get() instead, the missing entry comes back as an empty optional, which does not equal 0.0, so the check fails. When the phase does store 0.0, the optional holds 0.0 and the comparison succeeds. The neighbouring row increase checks expect 25.0, so the zero fallback cannot satisfy them and they can stay as they are.

I prefer try_get() to an extra has() check beside each get(). One comparison then covers both the presence and the value, and a failure message shows either the wrong number or the absence of one. has() also looks only at the identifier, whereas try_get() additionally requires a value of the key's own type. The new expectation is strictly stronger than the old one, so no coverage is lost.

A second gap is a node that already carries values, for instance because it was laid out before. Code that writes a result only when it differs from 0 would leave the old number in place, and a fresh node shows only the missing entry, not the stale one. I therefore repeat both situations with earlier values present: a target width of 99 before the greedy run, and decreases of 7 before the compactor. If the phase skipped the write, try_get() would return 99.0 or 7.0 and the test would fail; a proper write gives 0.0. The numbers 99 and 7 are arbitrary, and they only have to differ from 0.

These expectations rest on what the phases promise: the greedy approximator stores the trial drawing's width as the node's target width, and the compactor keeps the best run's row increase and decrease values on the node. Neither phase should read the seeded properties as input, because both compute them as results, though I still want to confirm that in their implementations. The new compaction case uses the same three squares and the target width of 40 as the single-row case, so the same zero decreases follow. It leaves out the positions and the drawing size and concentrates on replacing the old values. No production code has to change for this.

@@ -51,7 +51,20 @@
     p.props().set(rp::options::PADDING, Spacing::uniform(0));
     p.props().set(rp::options::SPACING_NODE_NODE, 0.0);
     p1::greedy_width_approximator(p.b.g, p.parent);
-    EXPECT_EQ(p.props().get(rp::TARGET_WIDTH), 0.0);
+    // get() falls back to a default or to 0 when nothing is stored, so it could not tell a written
+    // 0 from a missing one; try_get() sees only a stored value.
+    EXPECT_EQ(p.props().try_get(rp::TARGET_WIDTH), 0.0);
+}
+
+TEST(GreedyWidth, AWidthOfZeroReplacesAnEarlierOne) {
+    // The node may carry the width of an earlier layout; a result of 0 has to overwrite it like
+    // any other result.
+    Packing p({{0, 0}, {0, 0}, {0, 0}});
+    p.props().set(rp::options::PADDING, Spacing::uniform(0));
+    p.props().set(rp::options::SPACING_NODE_NODE, 0.0);
+    p.props().set(rp::TARGET_WIDTH, 99.0);
+    p1::greedy_width_approximator(p.b.g, p.parent);
+    EXPECT_EQ(p.props().try_get(rp::TARGET_WIDTH), 0.0);
 }
 
 TEST(GreedyWidth, FourEqualCandidatesTakeTheFirst) {
@@ -285,10 +298,23 @@
     // maximum coincide.
     EXPECT_EQ(p.props().get(rp::MIN_ROW_INCREASE), 25.0);
     EXPECT_EQ(p.props().get(rp::MAX_ROW_INCREASE), 25.0);
-    EXPECT_EQ(p.props().get(rp::MIN_ROW_DECREASE), 0.0);
-    EXPECT_EQ(p.props().get(rp::MAX_ROW_DECREASE), 0.0);
+    // The decreases of 0 have to be stored; get() could also answer 0 for missing ones.
+    EXPECT_EQ(p.props().try_get(rp::MIN_ROW_DECREASE), 0.0);
+    EXPECT_EQ(p.props().try_get(rp::MAX_ROW_DECREASE), 0.0);
     EXPECT_EQ(p.props().get(rp::DRAWING_WIDTH), 60.0);
     EXPECT_EQ(p.props().get(rp::DRAWING_HEIGHT), 10.0);
+}
+
+TEST(RowCompaction, DecreasesOfZeroReplaceEarlierOnes) {
+    // The same single row as above, on a node that still carries the decreases of an earlier
+    // layout.
+    Packing p({{10, 10}, {10, 10}, {10, 10}});
+    p.props().set(rp::TARGET_WIDTH, 40.0);
+    p.props().set(rp::MIN_ROW_DECREASE, 7.0);
+    p.props().set(rp::MAX_ROW_DECREASE, 7.0);
+    p2::compactor(p.arena, p.b.g, p.parent);
+    EXPECT_EQ(p.props().try_get(rp::MIN_ROW_DECREASE), 0.0);
+    EXPECT_EQ(p.props().try_get(rp::MAX_ROW_DECREASE), 0.0);
 }
 
 // ---- white-space elimination
